When a self test throws while `runSelfTests` is walking the list, the exception leaves the walk. The tests registered after it are not run, and the host isn't told which test failed. One broken test therefore hides the results of the rest.

A test that throws should cost only its own result. The walk should go on to the remaining tests, and the exception should no longer reach the caller. If any test threw, the host's error service should get one report at the end, with the number of failures, each failing test's registration position and the reason. A walk in which nothing throws should report nothing.

The loop in `runSelfTests` reads one entry under the lock, leaves the locked block and calls `service->runTest(test)` with nothing around the call. Any exception from that call goes straight through the `for` loop and out of the function. The walk ends at that index and the later entries are not handed to the service. The caller receives an exception that doesn't say which entry it came from.

Suppose three tests are registered and the second throws a `PlatformException` with code 6 and the message "bad table". Under the present lines, tests 1 and 2 start, test 3 never does, and a `PlatformException*` arrives in the host's call. With the new lines all three run, the call returns normally, and the error service gets "1 of 3 self tests threw an exception:" followed by a new line reading "2: error 6: bad table". The position 2 is the number that `registerSelfTest` returned for that test, because it returns the size of the list right after the push. Whoever registered the test can therefore match the report to it.

The `try` block belongs around the single `runTest` call. A handler around the whole loop would keep the exception from the host, but it would still lose the remaining tests, which is the larger part of the problem. The entry has already been read and the locked block closed by then, so neither the handler nor the later report runs with `all.lock` held by this walk. A test can still register another one without blocking on it.

The handler has to deal with ownership as well. `PlatformException` is always made on the heap and thrown as a pointer, and whoever catches it owns it. A bare `catch (...)` that only counted failures would leak one object per failing test. `takeExceptionText` therefore rethrows the current exception inside its own `try`, sorts it by type, and puts a `PlatformException` into a `std::unique_ptr` before reading its code and message. The object is then freed even if building the text throws. This needs `<memory>`, and naming `std::exception` calls for `<exception>`.

The other types are simpler. Something derived from `std::exception` contributes its `what()` text, so a `std::runtime_error("disk")` from test 1 gives the line "1: disk". Anything else, such as a thrown integer, gives "unknown exception", and so does a null `PlatformException*`, which the `if (owned)` check lets fall through to the same last line. The message of a `PlatformException` is a `QorString`, so I append it as one and avoid a detour through narrow text that could lose characters.

I considered reporting each failure as soon as it happens. `reportToErrorService` shows its message through the host's service, and a host may well put that in front of a user, so ten broken tests could mean ten interruptions in the middle of the walk. Gathering the lines in `SelfTestFailures` and reporting once gives a single message with a total. The cost is that a test which brings the whole process down also takes the gathered lines with it. I accept that, because this change is about exceptions and not about crashes.

The total in the report needs some care, because the list may grow during the walk. Reading the list's size before the loop would give a stale number. I count the entries as they are handed to the service, in `walked`, which is incremented just before the call. At that moment it equals `i + 1`, the one-based position of the current test, and after the loop it is the number of tests that were run. If the only registered test adds a second one and then throws, the second still runs and the report begins with "1 of 2".

The path without a service stays as it is: it reports "Unable to get test service" and returns before the new variables exist. The test program makes such a call with `runSelfTests(nullptr)`, and it gets what it gets today. When no test throws, `report` sees a count of 0 and returns before it builds any text, so a clean run sends the error service nothing.

One visible difference is intended: an exception from `runTest` no longer reaches the caller of `runSelfTests`. A host that wraps the call in its own handler to notice failures now has to look at the error report, so the comment at the top of the source should describe this behaviour. Exceptions raised while the report itself is being built or delivered can still get out, for example when memory runs out. I don't want to swallow those, since there would be no channel left to mention them on.

A test should register three entries and use a service whose `runTest` throws a `PlatformException*` for the second. It should check that all three pointers arrive in order and that nothing leaves the call. With an error service installed, it should also pin the exact text, including the position and the total. Further cases worth having are a `std::exception`, a thrown integer, a test that registers another and then throws, and a clean walk that produces no report.

@@ -4,12 +4,15 @@
  * replaceable class factory and its lifecycle calls to the replaceable customizer. Those three
  * objects sit in atomics made on first use, and each call loads whichever one is current. Self
  * tests live in a locked list that runSelfTests walks by index, and tests may register more while
- * the walk runs. The proxy name and break flag are process state that the component only passes
- * through.
+ * the walk runs. A test that throws doesn't end the walk; the host's error service gets one report
+ * of those that threw. The proxy name and break flag are process state that the component only
+ * passes through.
  */
 #include "core/component.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -93,6 +96,51 @@
   static auto* tests = new SelfTests();
   return *tests;
 }
+
+// Text of the exception that a catch block is handling. A PlatformException arrives as a heap
+// pointer owned by its catcher, so it is deleted here once its code and message are read.
+QorString takeExceptionText() {
+  try {
+    throw;
+  } catch (PlatformException* e) {
+    std::unique_ptr<PlatformException> owned(e);
+    if (owned) {
+      QorString text("error ");
+      text += QorString(owned->code);
+      text.append(": ");
+      text += owned->message;
+      return text;
+    }
+  } catch (const std::exception& e) {
+    return QorString(e.what());
+  } catch (...) {
+    // Carries no text of its own.
+  }
+  return QorString("unknown exception");
+}
+
+// The self tests that threw during one walk, gathered so that the host gets a single report.
+struct SelfTestFailures {
+  int32_t count = 0;
+  QorString lines;
+  // Called from a catch block, with the throwing test's one-based position.
+  void add(int32_t position) {
+    lines.append("\n");
+    lines += QorString(position);
+    lines.append(": ");
+    lines += takeExceptionText();
+    ++count;
+  }
+  void report(int32_t walked) const {
+    if (count == 0) return;
+    QorString text(count);
+    text.append(" of ");
+    text += QorString(walked);
+    text.append(" self tests threw an exception:");
+    text += lines;
+    reportToErrorService(text, QorCString(kBorrow, ""));
+  }
+};
 }  // namespace
 
 int32_t registerSelfTest(void* test) {
@@ -100,6 +148,7 @@
   std::lock_guard<std::mutex> g(all.lock);
   all.entries.push_back({test});
   // The returned count is the entry's one-based position: the first registration returns 1.
+  // runSelfTests names a throwing test by this position.
   return static_cast<int32_t>(all.entries.size());
 }
 
@@ -187,6 +236,8 @@
     qor::reportToErrorService(QorString("Unable to get test service"), QorCString(kBorrow, ""));
     return;
   }
+  qor::SelfTestFailures failures;
+  int32_t walked = 0;  // tests handed to the service so far: the current one's position
   // Index-based: a test may register another while the walk runs.
   for (size_t i = 0;; ++i) {
     void* test = nullptr;
@@ -197,8 +248,15 @@
       if (i >= all.entries.size()) break;
       test = all.entries[i].test;
     }
-    service->runTest(test);
-  }
+    ++walked;
+    // A throwing test costs only its own result; the walk goes on to the next one.
+    try {
+      service->runTest(test);
+    } catch (...) {
+      failures.add(walked);
+    }
+  }
+  failures.report(walked);
 }
 
 void QorStaticBaseComponent::setProxyName(const QorCString& name) {
